The scratch directory tests leave several promises of the header unchecked. Nothing tests that a ScratchScope gives its thread a private directory and hands the earlier one back, that WriteKeptScratchFiles writes the thread's kept files, that KeptScratchBytes follows the content as it is kept, replaced, written and removed, or that another thread sees neither the scope nor its kept file. Mistakes there could mix up attachments or miscount memory without a failing test. Please cover these cases. Also, the comment about the process number stands above the kept-files test; it should introduce the directory-name test.

The header makes a number of promises about scratch scopes and kept files, and the tests hold only some of them. In the kept-files test, the steps for `$$a.csv` check that content is readable from memory, that it reaches the disk through `WriteKeptScratchFile`, and that removal forgets it. Between those steps nothing asks how many bytes the thread holds. The scope appears there only as a convenience that isolates the test, so its own behaviour is not under examination.

That matters because the byte count decides when kept files are written out: the header says this happens past `kMaxKeptScratchBytes`. If the count failed to drop after a write or a removal, files would go to disk too early. If it dropped too far, the thread could hold more memory than the header allows. Both mistakes leave the content correct, so the present checks on that content would still pass.

I can follow the count through the steps that already exist. I take `KeptScratchBytes()` as `before`, ahead of the first `KeepScratchFile`. The content `"sku,qty\r\n"` is 9 bytes long, so the count should be `before + 9` while it is kept, and `before` again once `WriteKeptScratchFile(a)` has returned 0. Measuring against `before` rather than against zero keeps these checks independent of anything the thread may already hold from elsewhere.

Replacement deserves a step of its own. The present test keeps `"new"` under a name whose earlier content had already been written, so the content in memory is not replaced at that point. I want to keep `"newer"` while `"new"` is still held. The header says new content takes the place of the earlier content, so the text should read `"newer"` and the count should be `before + 5`. A version that added lengths without subtracting the old one would give `before + 8`, and the present lines would not notice.

After `a` is removed, the second `RemoveScratchFile(a)` already has to return false. At that point I also expect the count to be back at `before`. The same moment suits one more documented case: `WriteKeptScratchFile` returns 0 for a path that is not kept. Checking afterwards that the file does not exist shows that this 0 does not come from creating an empty file.

The scope needs a separate test, because it has to compare the time before, during and after its lifetime. I write a file called `$$scope.csv` in the process's directory, then open a scope and look up the same name. Under the scope the name must lead to a path where nothing exists yet. After I write `"inner"` there and the scope ends, its directory must be gone, `ScratchDir()` must return the earlier path, and the outer file must still contain `"outer"`. This is the collision between fixed file names that the header says a scope prevents.

In that test I also check that the scope's directory lies directly inside the process's, and that its permission bits are exactly those of the owner. I compare the parent path as a string, which gives a readable failure message and avoids relying on how the test library prints a path object. I mask the permissions with `fs::perms::all`, because a set-group-ID bit inherited from the temporary folder says nothing about who may read the directory. The outer file is written to disk on purpose: the header does not spell out how a scope treats content that was kept before it began, so I do not want a test to decide that.

`WriteKeptScratchFiles` gets a short test with two files. One file would not be enough, since a version that stopped after the first would pass. With `"first"` and `"second"` kept, the call should return 0, neither path should still be held, the count should be 0, and both files should have their content on disk. Here an absolute 0 is right, because the function promises to write every kept file of the calling thread.

Thread ownership can only be shown with a second thread. The main thread installs a scope and keeps `"mine"`, and the other thread asks for `ScratchDir()`, for that path, and for its own byte count. It should get the process's directory, no kept content, and 0. I store these answers in locals and compare them after `join()`, so all assertions run on the main thread and there is no concurrent access to the results. The locals start as `true` and `1`, values that would fail if the lambda did not set them. Once the other thread has ended, the main thread must still read `"mine"`.

I considered putting all of this into the existing kept-files test, but it already walks through a long sequence, and a failure about threads or scopes would be harder to place there. Only the byte counts, the replacement and the write of a path that is not kept belong in that sequence, since they depend on its states. The other cases get names that say what broke. The new code needs `<cstddef>` for `std::size_t` and `<thread>` for `std::thread`, and nothing from the program beyond what the header already declares.

Finally, the sentence saying that the directory carries its process's number stands at the head of the comment on kept files, where it explains nothing that follows. It describes `DirectoryNameCarriesTheProcessNumber`, so it should stand directly above that test. The existing checks all keep their meaning, and the program itself does not change. If one of the new expectations failed, that would point to a difference between the header and the implementation, and I would look there before touching the test.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_env.h"
 
@@ -59,7 +61,29 @@
     EXPECT_TRUE(fs::exists(outside.File("keep")));
 }
 
-// The directory a process makes carries its number, so the next process can tell it is ours.
+// While a scope is installed, the thread's scratch names lead into a private directory: a
+// file of the same name outside it is left alone, and the scope's end removes the directory
+// and gives the thread back the one it had.
+TEST(ScratchDirs, ScopeHasItsOwnDirectoryUntilItEnds) {
+    const std::string outer = ScratchDir();
+    ASSERT_FALSE(outer.empty());
+    const std::string outerFile = ScratchFile("$$scope.csv");
+    WriteFileBytes(outerFile, "outer");
+    std::string inner;
+    {
+        ScratchScope scope;
+        inner = ScratchDir();
+        EXPECT_EQ(fs::path(inner).parent_path().string(), outer);
+        EXPECT_EQ(fs::status(inner).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(ScratchFile("$$scope.csv")));
+        WriteFileBytes(ScratchFile("$$scope.csv"), "inner");
+    }
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(ScratchDir(), outer);
+    EXPECT_EQ(tallix::testing::ReadFileBytes(outerFile), "outer");
+    EXPECT_TRUE(RemoveScratchFile(outerFile));
+}
+
 // A kept scratch file is read from memory without a file; it is written (as it was kept)
 // when something needs the file, removed with its file once written, forgotten without a
 // system call while it was not; new content under a written name takes the old file away, and
@@ -68,20 +92,29 @@
     ScratchScope scope;
     const std::string a = ScratchFile("$$a.csv");
     const std::string b = ScratchFile("$$b.csv");
+    const std::size_t before = KeptScratchBytes();
     KeepScratchFile(a, "sku,qty\r\n");
+    EXPECT_EQ(KeptScratchBytes(), before + 9);
     ASSERT_NE(KeptScratchFile(a), nullptr);
     EXPECT_EQ(*KeptScratchFile(a), "sku,qty\r\n");
     EXPECT_FALSE(fs::exists(a));
 
     EXPECT_EQ(WriteKeptScratchFile(a), 0);
+    EXPECT_EQ(KeptScratchBytes(), before);
     EXPECT_EQ(KeptScratchFile(a), nullptr);
     EXPECT_EQ(tallix::testing::ReadFileBytes(a), "sku,qty\r\n");
     KeepScratchFile(a, "new");
     EXPECT_FALSE(fs::exists(a));  // the old content is not left to be read
     EXPECT_EQ(*KeptScratchFile(a), "new");
+    KeepScratchFile(a, "newer");  // replaced in memory: the old length no longer counts
+    EXPECT_EQ(*KeptScratchFile(a), "newer");
+    EXPECT_EQ(KeptScratchBytes(), before + 5);
     EXPECT_TRUE(RemoveScratchFile(a));
     EXPECT_EQ(KeptScratchFile(a), nullptr);
     EXPECT_FALSE(RemoveScratchFile(a));
+    EXPECT_EQ(KeptScratchBytes(), before);
+    EXPECT_EQ(WriteKeptScratchFile(a), 0);  // not kept: nothing is written
+    EXPECT_FALSE(fs::exists(a));
 
     KeepScratchFile(b, "b");
     EXPECT_EQ(WriteKeptScratchFile(b), 0);
@@ -95,6 +128,44 @@
     EXPECT_EQ(fs::file_size(b), kMaxKeptScratchBytes);
 }
 
+// One call writes every file the thread keeps, and none of them is held afterwards.
+TEST(ScratchDirs, AllKeptFilesAreWrittenTogether) {
+    ScratchScope scope;
+    const std::string a = ScratchFile("$$a.csv");
+    const std::string b = ScratchFile("$$b.csv");
+    KeepScratchFile(a, "first");
+    KeepScratchFile(b, "second");
+    EXPECT_EQ(WriteKeptScratchFiles(), 0);
+    EXPECT_EQ(KeptScratchFile(a), nullptr);
+    EXPECT_EQ(KeptScratchFile(b), nullptr);
+    EXPECT_EQ(KeptScratchBytes(), 0u);
+    EXPECT_EQ(tallix::testing::ReadFileBytes(a), "first");
+    EXPECT_EQ(tallix::testing::ReadFileBytes(b), "second");
+}
+
+// A scope and the files kept under it belong to one thread: another thread sees neither.
+TEST(ScratchDirs, ScopeAndKeptFilesBelongToTheirThread) {
+    const std::string processDir = ScratchDir();
+    ScratchScope scope;
+    const std::string a = ScratchFile("$$a.csv");
+    KeepScratchFile(a, "mine");
+    std::string otherDir;
+    bool otherSees = true;
+    std::size_t otherBytes = 1;
+    std::thread other([&] {
+        otherDir = ScratchDir();
+        otherSees = KeptScratchFile(a) != nullptr;
+        otherBytes = KeptScratchBytes();
+    });
+    other.join();
+    EXPECT_EQ(otherDir, processDir);
+    EXPECT_FALSE(otherSees);
+    EXPECT_EQ(otherBytes, 0u);
+    ASSERT_NE(KeptScratchFile(a), nullptr);
+    EXPECT_EQ(*KeptScratchFile(a), "mine");
+}
+
+// The directory a process makes carries its number, so the next process can tell it is ours.
 TEST(ScratchDirs, DirectoryNameCarriesTheProcessNumber) {
     const std::string& dir = ScratchDir();
     ASSERT_FALSE(dir.empty());
